The order of the numbered palette colours is written out twice in the skin code: once where a colour is looked up by number, and again where a built-in row is loaded. Each copy also has its own hard-coded count. Adding or moving a colour means keeping both in step by hand, and a slip shows up only as wrong colours on screen. Palette building also has the whole derivation for built-in and custom skins inline, ahead of the steps they share. Please keep the order in one place and make the two starting points readable separately. Palette values must not change.

The numbering of the palette colours exists in two places that know nothing of each other. `Palette::colourAt` builds a local array of 14 pointers, from `background` to `onBackground`, and `makePalette` builds another local array of 12 pointers, from `p.background` to `p.blackKey`. The first 12 entries are the same colours in the same order, but nothing in the code ties the two arrays together; neither array's comment mentions the other.

The counts are separate as well. `colourAt` checks `juce::isPositiveAndBelow (entry, 14)`, and its comment says that this limit has to match the length of the list. The loop in `makePalette` runs to a literal 12, and its comment says that the pointers and the built-in table have to change together. These are three facts to remember for what is really one ordered list.

The cost appears when the list changes. If someone appends a colour to the array in `colourAt` and forgets the limit, entry 14 still yields a default `juce::Colour`, which is transparent black. If someone swaps two colours in only one of the arrays, everything compiles, but a built-in row then fills the members in one order while views read them in another. Both mistakes are silent until someone looks at a screen.

Callers do rely on these numbers. The chord diagrams pass an entry number straight to `colourAt`, and the rhythm grid asks for entry 2, which is `control`. The numbering is therefore effectively an interface, and I keep it exactly as it is. What I want is one definition of it that both the reader and the loader use.

The natural form is an array of pointers to members, `numberedColours`, beside the other constants at the top of the anonymous namespace. A pointer to member names a field without needing a `Palette` object, so the same constant serves `colourAt`, which applies it to `this`, and the loader, which applies it to a new palette. An array of ordinary pointers cannot be shared like this, because each one refers to a field of one particular object; that is why both functions build their own today.

I let `std::array` deduce both its element type and its length from the initialisers. If I wrote 14 as an explicit size, leaving out an entry would still compile and would put a null member pointer at the end. With deduction, the length is simply the number of names in the list, and `colourAt` takes its limit from `size()`. The file already uses structured bindings, so C++17 deduction asks nothing new of the compiler.

The built-in row has 12 colours and the list has 14, because `sunken` and `onBackground` are not table columns. I state that relation with a `static_assert` that the row is no longer than the list. It catches a table that outgrows the list, but it cannot catch two columns swapped within the table, since those are plain `uint32` values. The comment therefore still says that the columns follow this order.

The second problem is the shape of `makePalette`. Before it reaches the step that judges lightness by the text, a reader has to get through a full branch for built-in rows and a longer one for custom colours. The two branches share no intermediate values; each just fills a `Palette`. They split cleanly into `builtInBase` and `customBase`, each returning a palette, and `makePalette` picks one with a single conditional expression on `g`.

I considered going further and pulling the later steps into helpers too. I leave them where they are, because their order matters and reads best in one body. The lightness step, for instance, has to come before the call that follows it. The two sources are different: exactly one of them runs, it runs first, and it depends only on its own input, so extracting it hides no ordering.

In `customBase` I name the structured bindings after what they hold, `background`, `surface`, `control`, `text`, `accent` and `accent2`, instead of `c0` to `c5`. The present code makes the reader translate `mixed (c3, c1, 0.45f)` into a blend of the text towards the surface. I also drop the local name `darkText`, which is true when the text is bright, as its own comment has to explain. `brightText` says what the test says, and `whiteKey` uses the same `luminance (text) > 0.5f` comparison, so one local serves both.

The default custom colours make a good check. The control is `2a2b30` and the text is `f2f2f3`, so the red channel of `controlHover` goes from 42 a tenth of the way to 242, about 62, in both forms. The text luminance is about 0.95, so `whiteKey` is `eeeeee` and the first chord accent is `6aa8ff`, from the second row. With a text of `444444` the luminance is about 0.27, which gives a `whiteKey` of `ffffff` and a first chord accent of `3772e0`. The conditions and constants are carried over unchanged, so the new lines give the same results.

The lookup can be checked in the same way. Today `colourAt (13)` returns `onBackground`, while `colourAt (14)` and `colourAt (-1)` return transparent black. With the shared list the limit is its size, which is 14, so these three calls return the same colours. The cast of `size()` to `int` keeps both arguments of `isPositiveAndBelow` signed, and the index is converted to `size_t` only after the check has passed.

Inputs at the edges of `makePalette` keep their meaning as well. The index is still clamped to the range from 0 to `customSkinIndex` before the source is chosen, so a negative index loads row 0 and anything from 12 upwards takes the custom colours. A caller may pass an empty custom array with a built-in index, as one existing test does with index 0; `builtInBase` does not receive that array at all. The main panel builds its previews through the same function, and its signature does not change.

The comment above `defaultCustomColours` says that `makePalette` unpacks the six colours, which stops being true, so it has to name `customBase` instead. For tests, I would pin the numbering directly: for each built-in skin, the entries that no later step adjusts should equal the matching table columns when read through `colourAt`, and entries -1 and 14 should be transparent black. One custom palette with bright text and one with dark text, compared on `whiteKey` and `chordAccents`, would cover both sides of `brightText`.

@@ -21,10 +21,22 @@
     namespace
     {
         // The order is background, surface, control, text, accent, accent2, the same that
-        // parseCustomSkin returns and makePalette unpacks.
+        // parseCustomSkin returns and customBase unpacks.
         const std::array<juce::Colour, 6> defaultCustomColours { juce::Colour (0xff141518), juce::Colour (0xff1f2024),
                                                                  juce::Colour (0xff2a2b30), juce::Colour (0xfff2f2f3),
                                                                  juce::Colour (0xff5fd068), juce::Colour (0xfff5c542) };
+
+        // The one list of the numbered colours: colourAt looks them up by position, and the columns
+        // of the built-in table follow the same order from the front. Callers rely on the numbers,
+        // so a colour inserted in the middle would shift the later entries. The length is deduced.
+        constexpr std::array numberedColours { &Palette::background, &Palette::surface, &Palette::control,
+                                               &Palette::controlHover, &Palette::border, &Palette::text,
+                                               &Palette::textDim, &Palette::accent, &Palette::accent2,
+                                               &Palette::onAccent, &Palette::whiteKey, &Palette::blackKey,
+                                               &Palette::sunken, &Palette::onBackground };
+
+        static_assert (std::tuple_size<decltype (Skin::colours)>::value <= numberedColours.size(),
+                       "Every column of the built-in table needs a numbered colour");
 
         // Undoes the sRGB curve for one channel, giving 0 to 1. Bytes up to 10 fall on the
         // straight part, larger ones on the power curve.
@@ -48,6 +60,52 @@
         juce::Colour mixed (juce::Colour from, juce::Colour towards, float amount)
         {
             return from.interpolatedWith (towards, amount).withAlpha ((juce::uint8) 0xff);
+        }
+
+        // The starting palette of a built-in skin: its table row, copied column by column.
+        Palette builtInBase (int index)
+        {
+            const auto& row = builtInSkin (index);
+            Palette p;
+            for (size_t i = 0; i < row.colours.size(); ++i)
+                p.*numberedColours[i] = juce::Colour (row.colours[i]);
+            for (size_t i = 0; i < row.chordAccents.size(); ++i)
+                p.chordAccents[i] = juce::Colour (row.chordAccents[i]);
+            return p;
+        }
+
+        // The starting palette of the custom skin: the six given colours, and the shades a built-in
+        // row would list derived from them.
+        Palette customBase (const std::array<juce::Colour, 6>& custom)
+        {
+            const auto [background, surface, control, text, accent, accent2] = custom;
+            // True on a dark skin.
+            const auto brightText = luminance (text) > 0.5f;
+
+            Palette p;
+            p.background = background;
+            p.surface = surface;
+            p.control = control;
+            // The missing shades are blends with the text colour, so they move the right way on
+            // dark and light skins alike. With the default colours the red channel of the hover
+            // shade rises from 42 to about 62.
+            p.controlHover = mixed (control, text, 0.10f);
+            p.border = mixed (surface, text, 0.18f);
+            p.text = text;
+            p.textDim = mixed (text, surface, 0.45f);
+            p.accent = accent;
+            p.accent2 = accent2;
+            // Picks dark or white text for use on the accent. The default accent 5fd068 has a
+            // luminance of about 0.71 and so gets the dark one.
+            p.onAccent = luminance (accent) > 0.55f ? juce::Colour (0xff141518) : juce::Colour (0xffffffff);
+            p.whiteKey = brightText ? juce::Colour (0xffeeeeee) : juce::Colour (0xffffffff);
+            p.blackKey = juce::Colour (0xff1c1d20);
+            // The second row holds the paler accents, for dark skins.
+            const juce::uint32 accents[2][4] { { 0xff3772e0, 0xffa53fd0, 0xffe23b30, 0xff27b3a8 },
+                                               { 0xff6aa8ff, 0xffb592ff, 0xffff7d7d, 0xff5fd4c0 } };
+            for (size_t i = 0; i < 4; ++i)
+                p.chordAccents[i] = juce::Colour (accents[brightText ? 1 : 0][i]);
+            return p;
         }
 
         // The two arrays are read by position: caps on buttons, caps on captions, sketch, raised
@@ -176,12 +234,9 @@
 
     juce::Colour Palette::colourAt (int entry) const noexcept
     {
-        // Callers rely on this order as the numbering. A colour inserted in the middle would shift
-        // the later entries, and the limit of 14 below has to match the length of the list.
-        const juce::Colour* const colours[] { &background, &surface, &control, &controlHover, &border, &text,
-                                              &textDim, &accent, &accent2, &onAccent, &whiteKey, &blackKey,
-                                              &sunken, &onBackground };
-        return juce::isPositiveAndBelow (entry, 14) ? *colours[entry] : juce::Colour();
+        return juce::isPositiveAndBelow (entry, (int) numberedColours.size())
+                   ? this->*numberedColours[(size_t) entry]
+                   : juce::Colour();
     }
 
     // Shrinks the distance to white and truncates: 100 with a keep of 0.5 gives 177. The factor
@@ -255,49 +310,8 @@
     Palette makePalette (int index, const std::array<juce::Colour, 6>& custom)
     {
         const auto g = juce::jlimit (0, customSkinIndex, index);
-        Palette p;
-
-        if (g < customSkinIndex)
-        {
-            const auto& row = builtInSkin (g);
-            // The pointers follow the column order of the built-in table, so both have to change
-            // together.
-            juce::Colour* const colours[] { &p.background, &p.surface, &p.control, &p.controlHover, &p.border,
-                                            &p.text, &p.textDim, &p.accent, &p.accent2, &p.onAccent, &p.whiteKey,
-                                            &p.blackKey };
-            for (size_t i = 0; i < 12; ++i)
-                *colours[i] = juce::Colour (row.colours[i]);
-            for (size_t i = 0; i < 4; ++i)
-                p.chordAccents[i] = juce::Colour (row.chordAccents[i]);
-        }
-        else
-        {
-            const auto [c0, c1, c2, c3, c4, c5] = custom;
-            p.background = c0;
-            p.surface = c1;
-            p.control = c2;
-            // The missing shades are blends with the text colour, so they move the right way on
-            // dark and light skins alike. With the default colours the red channel of the hover
-            // shade rises from 42 to about 62.
-            p.controlHover = mixed (c2, c3, 0.10f);
-            p.border = mixed (c1, c3, 0.18f);
-            p.text = c3;
-            p.textDim = mixed (c3, c1, 0.45f);
-            p.accent = c4;
-            p.accent2 = c5;
-            // Picks dark or white text for use on the accent. The default accent 5fd068 has a
-            // luminance of about 0.71 and so gets the dark one.
-            p.onAccent = luminance (c4) > 0.55f ? juce::Colour (0xff141518) : juce::Colour (0xffffffff);
-            p.whiteKey = luminance (c3) > 0.5f ? juce::Colour (0xffeeeeee) : juce::Colour (0xffffffff);
-            p.blackKey = juce::Colour (0xff1c1d20);
-            // True when the text colour is bright, that is, on a dark skin; this selects the
-            // second row, the paler accents.
-            const auto darkText = luminance (c3) > 0.5f;
-            const juce::uint32 accents[2][4] { { 0xff3772e0, 0xffa53fd0, 0xffe23b30, 0xff27b3a8 },
-                                               { 0xff6aa8ff, 0xffb592ff, 0xffff7d7d, 0xff5fd4c0 } };
-            for (size_t i = 0; i < 4; ++i)
-                p.chordAccents[i] = juce::Colour (accents[darkText ? 1 : 0][i]);
-        }
+        // Only the starting colours depend on the source; the steps below run for both kinds.
+        auto p = g < customSkinIndex ? builtInBase (g) : customBase (custom);
 
         // Lightness is judged by the text: dark text means a light skin. It has to be known before
         // the next call, which reads it.
